Voices with sample-and-hold pitch ignore the part's vibrato depth: the random pitch jumps keep the size set by the element, so a player cannot soften or widen them. Please make that depth scale the jumps from the next drawn value on, under the same range and mode rules that the vibrato ramp applies to it. At the neutral setting of 64 the pitch must stay exactly as today.

In sample_hold_step, each draw computes hold_value as ((x >> 1) * e[14]) >> 2. The only inputs are the random byte and element byte 14, so the voice's vibrato_depth_param has no influence on the size of the jump. The depth ramp in vibrato_steps does read that parameter. It caps the value at 127, and it treats a negative value, or outside xg_mode a value below 65, as the neutral 64. Sample-and-hold is also a pitch modulation, so a part that turns its vibrato depth down should not keep full-size random jumps.

I want both paths to interpret the parameter in the same way. If I repeated the cap and the mode rule in sample_hold_step, the two versions could drift apart, so I move the rule into a small file-local function that both call. In vibrato_steps this gives the same dv as before for every input, because the minimum, the negative test and the test for values below 65 are unchanged. The mode flag is passed in because xg_mode is a member function and the new function is not.

For the size itself I choose linear scaling around 64. The vibrato ramp works on depth codes that have to go through decode, whereas hold_value is a plain signed product, so the ramp's arithmetic does not carry over. Multiplying the product by the depth and shifting right by 8 has a useful property: at 64 it equals the present shift by 2 exactly, including the rounding of negative values. Scaling the already shifted value would round twice and lose low bits at small depths.

Take x = 100 and e[14] = 40. The present formula gives 2000 >> 2 = 500 for any part depth. In XG mode the new one gives 500 at depth 64, 250 at 32, 992 at 127 and 0 at depth 0. With x = -100 and depth 32 the result is -250, where today it is -500. Outside XG mode, depth 32 counts as 64, so the result stays at 500. The depth is read at each draw, so a change during a hold takes effect with the next drawn value and does not disturb the current one. The hold length still comes from e[11] alone, and each draw still consumes one random byte.

A test should pin exact equality with the old formula at 64 for positive and negative draws, then check 0, 32 and 127 in XG mode and a value below 65 outside it. Parameters of -1 and 200 should act as 64 and 127. Two things still have to be checked outside this function: that vibrato_depth_param is filled in for voices that use sample-and-hold, and that pitch_of copes with jumps of almost twice today's size. The type of hold_value is int32_t, so the larger product itself fits easily.

@@ -25,6 +25,21 @@
 // vibrato delay and depth ramps advance once per kLfoStep ticks, twice as long.
 constexpr uint64_t kStep = 441;
 constexpr uint64_t kLfoStep = 882;
+
+// The part vibrato depth as the steps use it, 0..127 with 64 as neutral. A negative parameter, or
+// outside XG mode one below 65, is treated as the neutral 64.
+int effective_vibrato_depth(int parameter, bool xg_active) {
+  const int depth = std::min(parameter, 127);
+  if (depth < 0 || (!xg_active && depth < 65)) return 64;
+  return depth;
+}
+
+// The sample-and-hold pitch offset for a signed random byte. The part depth scales it linearly:
+// 0 gives no offset, 64 gives exactly (random >> 1) * element_depth >> 2, and 127 almost twice
+// that. For example, random 100 with element depth 40 gives 500 at 64 and 250 at 32.
+int sample_hold_offset(int random, int element_depth, int part_depth) {
+  return ((random >> 1) * element_depth * part_depth) >> 8;
+}
 
 }  // namespace
 
@@ -109,7 +124,9 @@
     const int before = v.hold_countdown--;
     if (before <= 1) {
       const int x = int8_t(draw_random());
-      v.hold_value = ((x >> 1) * e[14]) >> 2;
+      // The part depth is read at each draw, so a change takes effect with the next held value.
+      const int depth = effective_vibrato_depth(v.vibrato_depth_param, xg_mode());
+      v.hold_value = sample_hold_offset(x, e[14], depth);
       // Holds each value for 64 - e[11] ticks. For example, e[11] = 60 draws every 4th tick, and
       // 63 or above draws on every tick.
       v.hold_countdown = e[11] < 63 ? 64 - e[11] : 1;
@@ -229,9 +246,7 @@
       // on decoded values.
       auto decode = [](int x) { return x >= 128 ? (x & 0x7F) << 3 : x; };
       auto code = [&](int i) { return int(rom8(kLfoDepthCodes + rom8(kLfoDepthIndex + uint32_t(clamp_int(i, 0, 127))))); };
-      int dv = std::min(v.vibrato_depth_param, 127);
-      // A negative parameter, or outside xg_mode one below 65, is treated as the neutral 64.
-      if (dv < 0 || (!xg && dv < 65)) dv = 64;
+      const int dv = effective_vibrato_depth(v.vibrato_depth_param, xg);
       const int c = code(v.vibrato_depth);
       int e;
       if (dv <= 63) {
